The red and blue fighters, gfx/zk4/fighter.tga and gfx/zk4/fighter-2.tga, have the same drawing and differ only in accent colour. Their two accents are almost equally bright, so a player who confuses the hues, or who plays on a washed-out screen, can hardly tell the ships apart. Give each fighter a painted marking of its own shape on the wings, so that shape identifies it as well as colour. The blue fighter's turning sheet and side view should carry its marking too. File names, frame counts and frame sizes must stay as they are.

The two banking sheets come from one function, bankingFighter, which takes a single Colour called accent and hands it to fighterTop. The registrations pass 0x1E88E5 for fighter-2.tga and 0xE53935 for fighter.tga, and the comment above them says outright that the sheets differ only in accent. So hue is the only thing that distinguishes the two ships, and no parameter exists through which they could differ in anything else.

Hue alone is a weak signal here. With the usual luma weights of 0.299, 0.587 and 0.114, the blue accent comes to about 115 out of 255 and the red one to about 108. In greyscale the two ships are therefore nearly the same picture. A player who cannot separate the hues has very little left to go by, and the sprite is only 40 by 40 pixels.

One remedy would be to move one accent to a much lighter or darker shade. That changes the look of the ship everywhere and still makes players compare brightness, which varies anyway, because the lowered wing darkens when the ship banks. A difference in shape survives both the darkening and a poor screen, so I prefer to paint a distinct marking and leave the accent colours alone.

The blue accent is also written out in the turning sheet, in the side view's tail fin and in the side view's stripe. If the marking became one more loose argument, each of those places would have to repeat a matching pair of values. I therefore group the two in a Livery struct with an accent and a marking, and define blueShip and redShip once. Every sheet of a ship then takes both values from the same constant.

The shapes have to remain distinct when they are only a few pixels wide, so emblems or letters are out. I choose two strips across the wing for the blue ship, called Marking::Bars, and one strip along the wing for the red ship, called Marking::Band. They run in different directions and differ in number, which is about as much contrast as the space allows.

Both shapes can be described as rectangles in fractions of a four-sided panel. The fraction u goes from the left edge to the right edge, and v goes from top to bottom. Because the panel's top and bottom edges may slope, a rectangle in these fractions follows the sweep of the wing without any extra geometry. The same paintMarking function then serves the wing and the side view, with one Panel value for each, and I need no separate drawing code per view.

For the wing I use a panel from x 5 to x 13.5. Its top goes from -2.4 to 5 and its bottom from 8.2 to 9.5. The coloured tip begins at x 14, so the marking stops just short of it and does not blur into it. Bars leaves a gap in the middle of the panel for the wing cannon, which is painted later and would otherwise hide part of a strip.

Some values for level flight, in the wing's own coordinates: today the wings of both ships have plain hull colour between the fuselage and the tip, apart from the cannon. With the marking, the blue ship has one strip from about x 5.4 to 7.4 and another from about x 11.1 to 13.1, each as tall as the panel. The red ship has a single strip that spans y 0.78 to 5.02 at x 5 and narrows to y 6.35 to 8.15 at x 13.5.

The marking goes directly after the wing's shading and before the tip, so parts painted later lie on top of it. At that point the code is working in the right wing's coordinates, and the mirroring and narrowing that apply to the wing should apply to the marking as well. I darken the accent by 0.3 * dip, so the marking dims together with a wing that dips. For a wing with dip 1 that gives 70 percent of the accent's components, and with dip 0 it gives the accent unchanged.

I fill the marking with Paint::flat and an outline of 0. An outline would take up a good part of strips that are barely two units wide and would make them look heavier than the wing's own edge. Bars consists of two sub-paths, so each strip calls cairo_new_sub_path first. That clears the current point, and cairo then treats the first cairo_line_to as a cairo_move_to, so no line connects the two strips.

In the side view the wing is seen edge-on, so it has no room for a marking. The fuselage above the accent stripe does: the stripe is a rectangle whose top is at y 0, and the flank panel rests on that line between x 5 and x 12. For the blue ship this gives two short uprights standing on the stripe, at about x 5.4 to 7.0 and x 10.0 to 11.7. The stripe itself keeps its position and colour, and the marking is painted just before it.

The turning sheet needs only its argument replaced, since it calls fighterTop with the blue accent and a bank of 0. Passing blueShip gives it the marking in all of its frames. Flat colour suits a rotating drawing, because a fill without shading has no highlight that would turn with the ship. The panel also lies inside the wing, so the marking cannot reach any further out than the wing already does.

Nothing changes in how the sheets are laid out. The banking sheet still asks for 9 frames of 40 by 40, and the registered paths are the same, so whatever loads the files should find the same skins with new pixels inside them. The comment above the registrations becomes false once the ships differ in marking, so it has to be rewritten along with the code. ShipArt::addTo keeps its signature, and the new types are local to this source file.

A test should compare fighter.tga and fighter-2.tga in the level frame, at points where the shapes disagree. At wing coordinates x 12 and y 4.5 the blue ship has accent colour, because the panel's top there is about 3.7, while the red ship's band starts only at about 5.4 and leaves that spot in hull colour. The test should also check that both sheets have 9 skins of 40 by 40. For the side view, frame 1 should show the same two uprights as frame 0, mirrored. It is also worth looking at the hard-banked frames by eye, since the lowered wing is narrow and its inner strip is probably covered by the fuselage there.

@@ -22,9 +22,70 @@
 const Colour hull = Colour::rgb(0xC9D3DE);
 const Colour canopy = Colour::rgb(0x4FC3F7);
 
+// The shape painted on a ship in its accent colour. Colour alone does not tell two ships apart for
+// every player, so each ship also has a shape of its own.
+enum class Marking {
+    Bars,  // Two strips across the panel, one near either end.
+    Band,  // One strip along the middle of the panel.
+};
+
+// Everything in which one ship differs from another. A ship has the same livery on every sheet, so
+// it can be recognised from above and from the side.
+struct Livery {
+    Colour accent;
+    Marking marking;
+};
+
+const Livery blueShip{Colour::rgb(0x1E88E5), Marking::Bars};
+const Livery redShip{Colour::rgb(0xE53935), Marking::Band};
+
+// The part of a surface that carries the marking. Its left and right edges are upright, while the
+// top and bottom edges may slope to follow the surface.
+struct Panel {
+    double left, leftTop, leftBottom;
+    double right, rightTop, rightBottom;
+};
+
+// On the right wing, inside its edges and just short of the coloured tip, which begins at 14.
+const Panel wingPanel{5, -2.4, 8.2, 13.5, 5, 9.5};
+// On the fuselage in the side view, behind the canopy and resting on the accent stripe.
+const Panel flankPanel{5, -3, 0, 12, -2.2, 0};
+
+void paintMarking(cairo_t* cr, const Panel& panel, Marking marking, const Colour& colour) {
+    // Takes fractions of the panel: u from left (0) to right (1), v from top (0) to bottom (1).
+    auto corner = [&](double u, double v) {
+        const double top = panel.leftTop + (panel.rightTop - panel.leftTop) * u;
+        const double bottom = panel.leftBottom + (panel.rightBottom - panel.leftBottom) * u;
+        cairo_line_to(cr, panel.left + (panel.right - panel.left) * u, top + (bottom - top) * v);
+    };
+    auto strip = [&](double u0, double v0, double u1, double v1) {
+        // This clears the current point, so the first line_to acts as a move_to and no line joins
+        // one strip to the next.
+        cairo_new_sub_path(cr);
+        corner(u0, v0);
+        corner(u1, v0);
+        corner(u1, v1);
+        corner(u0, v1);
+        cairo_close_path(cr);
+    };
+    switch (marking) {
+        case Marking::Bars:
+            // On the wing the gap between the two, about 7.4 to 11.1, leaves room for the cannon.
+            strip(0.05, 0, 0.28, 1);
+            strip(0.72, 0, 0.95, 1);
+            break;
+        case Marking::Band:
+            // Follows the sweep of the wing, because the panel does.
+            strip(0, 0.3, 1, 0.7);
+            break;
+    }
+    Paint::flat(cr, colour, 0);
+}
+
 // The fighter from above, nose up, in a 40x40 box around (0, 0). bank -1 hard left .. +1 hard right:
 // the lowered wing foreshortens and darkens, the raised one catches the light.
-void fighterTop(cairo_t* cr, const Colour& accent, double bank) {
+void fighterTop(cairo_t* cr, const Livery& livery, double bank) {
+    const Colour& accent = livery.accent;
     // The fuselage slides by the full shift and the wings by half of it, which adds to the
     // impression of rolling.
     const double shift = bank * 2.0;
@@ -48,6 +109,8 @@
         cairo_line_to(cr, 4, 9);
         cairo_close_path(cr);
         Paint::shadeVertical(cr, wingColour, -6, 11, 0.9);
+        // The ship's marking, which darkens with the wing. The parts below are painted over it.
+        paintMarking(cr, wingPanel, livery.marking, accent.darker(0.3 * dip));
         // Coloured wing tip and stripe.
         cairo_move_to(cr, 14, 4.3);
         cairo_line_to(cr, 17, 7);
@@ -118,13 +181,13 @@
     Paint::gloss(cr, -1 - bank * 0.8, -8, 1, 2, 0.9);
 }
 
-Artwork bankingFighter(const Colour& accent) {
+Artwork bankingFighter(const Livery& livery) {
     SpriteSheet sheet;
-    sheet.addFrames(9, 40, 40, [accent](cairo_t* cr, int i, double w, double h) {
+    sheet.addFrames(9, 40, 40, [livery](cairo_t* cr, int i, double w, double h) {
         cairo_translate(cr, w / 2, h / 2);
         // Frame 4 is level, 0 is hard left and 8 hard right, in steps of 0.25. Dividing by 4.0
         // matters: with integers only -1, 0 and 1 would come out.
-        fighterTop(cr, accent, (i - 4) / 4.0);
+        fighterTop(cr, livery, (i - 4) / 4.0);
     });
     return sheet.render();
 }
@@ -142,7 +205,7 @@
         // The wing tip corner (17, 11) is 20.2 from the centre and would cross the cell's edge at
         // some angles; scaled by 0.9 it reaches 18.2.
         cairo_scale(cr, 0.9, 0.9);
-        fighterTop(cr, Colour::rgb(0x1E88E5), 0);
+        fighterTop(cr, blueShip, 0);
     });
     return sheet.render();
 }
@@ -160,7 +223,7 @@
         cairo_line_to(cr, 23, -9);
         cairo_line_to(cr, 21, 0);
         cairo_close_path(cr);
-        Paint::shadeVertical(cr, Colour::rgb(0x1E88E5), -9, 0, 0.7);
+        Paint::shadeVertical(cr, blueShip.accent, -9, 0, 0.7);
         // Fuselage.
         cairo_move_to(cr, -23, 1);
         cairo_curve_to(cr, -18, -4, -8, -5, 4, -4);
@@ -186,7 +249,11 @@
         cairo_close_path(cr);
         Paint::shade(cr, canopy, -6, -6, 5, 0.7);
         Paint::gloss(cr, -7, -6, 2.5, 1, 0.9);
-        Colour::rgb(0x1E88E5).set(cr);
+        // The wing is edge-on here, so the marking goes on the fuselage, on top of the stripe that
+        // runs along it.
+        paintMarking(cr, flankPanel, blueShip.marking, blueShip.accent);
+        // Accent stripe.
+        blueShip.accent.set(cr);
         cairo_rectangle(cr, -8, 0, 24, 1.4);
         cairo_fill(cr);
     });
@@ -259,10 +326,10 @@
 }  // namespace
 
 void ShipArt::addTo(AssetCatalog& catalog) {
-    // The two banking sheets differ only in accent; this blue is also the one used by the turning
-    // and side views.
-    catalog.tga("gfx/zk4/fighter-2.tga", [] { return bankingFighter(Colour::rgb(0x1E88E5)); });
-    catalog.tga("gfx/zk4/fighter.tga", [] { return bankingFighter(Colour::rgb(0xE53935)); });
+    // The two banking sheets differ in livery, that is in accent and marking. The turning and side
+    // views show the blue ship.
+    catalog.tga("gfx/zk4/fighter-2.tga", [] { return bankingFighter(blueShip); });
+    catalog.tga("gfx/zk4/fighter.tga", [] { return bankingFighter(redShip); });
     catalog.tga("gfx/zk4/fighter360.tga", rotatingFighter);
     catalog.tga("gfx/zk4/fighter-sideview.tga", sideFighter);
     catalog.tga("gfx/zk4/engine.tga", engineFlame);
